Several camera tests pass even when the behaviour they describe is broken. The missing-camera test looks for the object name "Cam", which "MoveCamera" already contains. The zoom test accepts a late jump to 60 and does not check that the view stays there. The glide tests accept a camera pushed sideways, or one that stands still after the level ends. The scene-binding test does not tie the zoom to its cue. The MatchWidth test asks for the component's default width. Make these tests fail when that behaviour is wrong, without loosening any existing check.

These tests share one fault: an expectation that also holds when the behaviour it describes is absent. The program itself needs no change. What needs repair is the logic of the tests, so that each of these expectations can tell a working rig from a broken one.

The clearest case is the rig without a camera. The comment says that the report names the component and its object, and the test searches the first error for "MoveCamera" and then for "Cam". The second search cannot fail once the first has succeeded. For a report reading "MoveCamera has no camera", `find("Cam")` returns 4, the position inside the component's own name, so the test passes although the object is never mentioned.

The object therefore needs a name that shares nothing with the component's name. I use "Gantry". With the same example report, `find("Gantry")` gives `npos` and the test fails, which is what the comment promises. Trimming "MoveCamera" out of the message before searching for "Cam" is no real alternative, because a message may also contain the plain word "Camera".

`Build` fixes the object's name as "Cam" and has a `withCamera` flag just for this test. I could give it a name parameter as well, but then one test would be steering a shared helper with two special arguments. It is simpler for the test to load a small scene holding one object with a bare `MoveCamera`. The flag then has no user, so it goes, and `Build` always adds the camera. The test still stores the component in `rigC`, so its later `ZoomCam` check stands as it is.

One point here rests on inference. The existing comment states that the object is named, and the world's error reporting takes the component, whose `Name()` is its owner's name, so the report probably carries it. Running the test has to confirm this. If it fails, it has found a real gap between the comment and the program, and going back to "Cam" would be the wrong answer.

The zoom test has two holes. It counts frames until the view is 60 and, from 70, wants between 195 and 205 of them. That bounds the total time but not the rate in the test's name. A rig that stays at 70 for 199 frames and jumps to 60 in the next one gives a count of 200 and passes. I compare the view before and after each frame and allow a drop of one step, 3/60 or 0.05 degrees, plus 0.001 for rounding. The jump is a drop of 10 and fails at once.

That limit has to suit the other cases too. A view that starts at 40 widens, so the difference is negative and stays under the limit. The final snap from slightly below 60 back to 60 is also an increase. The existing lower bound on the view remains, so the dip before the snap is still limited as before.

The second hole is what happens after arrival. The loop ends as soon as the view equals 60, and a view that starts at 60 can skip it entirely, so that case may finish without running a single frame. Running 30 more frames and requiring 60 after each one closes this for all three starting values. A zoom that kept narrowing by 0.05 degrees a frame would show 59.95 in the first of them. Thirty frames is half a second, which is enough for such a fault to show and cheap in a headless run.

In the glide test the dolly is moved to (50, 50, 50), and the note beside it says that it no longer carries the camera. The checks that follow one second later look only at the height. A camera displaced along x would satisfy both of them. I check that the position is unchanged right after the dolly moves, and I check that the midway point lies on the straight path. For a point on that path, the distances to (0, 8.5, -22) and (0, 4, -16) add up to 7.5, while any sideways displacement makes the sum larger.

I do not pin an exact midway position. The header describes the motion as a fraction of the remaining way, so the position after a given time depends on how the fraction accumulates over the frames. The sum of the two distances is independent of that and still rejects a wrong path. I allow 0.001 for single-precision rounding.

The level-end test checks that the start time does not change over ten frames. That does catch a glide that is restarted every frame, but a camera that never moves keeps its start time too. I also check that the end marker is the scene's "End" object and that the camera is closer to it after the ten frames than before them. Requiring just a decrease avoids tying this test to the glide's speed, which is not its subject.

The binding test runs to 0.4 seconds, before the cue, and checks there that the glide has not begun. It says nothing about the zoom at that moment, so a rig that zooms from the start of the scene passes. I expect 62 there. After the cue, about 0.1 seconds of zoom leaves roughly 61.7, so a lower bound of 61 beside the existing upper bound of 62 rules out an immediate jump to 60 and leaves room for a few frames of difference.

`MatchWidth` has a similar problem with its input. The test sets `sceneWidth` to 10, and 10 is also the member's default, so a component that never received the scene's value passes all three cases. I keep those cases and add widths of 4.5 and 32. On a 1080 by 1920 screen, a width of 4.5 needs a size of 2.25 * 1920 / 1080 = 4, whereas ignoring the field gives 8.8889. On a 1920 by 1080 screen, a width of 32 needs 16 * 1080 / 1920 = 9, and the default would give 2.8125.

Since the width now varies, the scene text is built from a `json` value with `SceneText`, as the rig tests do, and the visible-width checks before and after the rotation compare with the case's own width. The failure message names the width as well, because two cases now share a screen size. None of the existing tolerances grows, and the three original sizes are still expected exactly as they were.

@@ -23,12 +23,10 @@
  protected:
   // A rig (parented to a moving "Dolly") with a camera, a framing marker and
   // a follow target; `rig` adds fields to the MoveCamera.
-  void Build(json rig = json::object(), bool withCamera = true) {
+  void Build(json rig = json::object()) {
     rig["type"] = "MoveCamera";
     json components = json::array();
-    // The test without a camera leaves this entry out, and the rig then has no Camera on its own
-    // object to find.
-    if (withCamera) components.push_back({{"type", "Camera"}, {"fieldOfView", 70}});
+    components.push_back({{"type", "Camera"}, {"fieldOfView", 70}});
     components.push_back(rig);
     components.push_back({{"type", "EndOfLevelView"}, {"c_EndView", {{"ref", "end"}}}});
     json camera = {{"id", "cam"}, {"name", "Cam"}, {"position", {0, 0, 0}}, {"components", components}};
@@ -87,8 +85,12 @@
     // Exact comparison of floats works here because the zoom ends by setting 60 itself. The cap of
     // 400 ends the loop if that never happens.
     while (camera.fieldOfView != 60 && frames < 400) {
+      const float before = camera.fieldOfView;
       game->RunFrames(1);
       ++frames;
+      // One frame narrows the view by one step at most. The frame count alone would also accept a
+      // rig that waits for three seconds and then jumps to 60.
+      ASSERT_LT(before - camera.fieldOfView, 3.0f / 60 + 1e-3f) << "from " << c.from;
       // The last step may dip below 60 by less than one step before the snap.
       ASSERT_GT(camera.fieldOfView, 60 - 3.0f / 60) << "from " << c.from;
     }
@@ -97,6 +99,13 @@
     if (c.from == 70) {
       EXPECT_GE(frames, 195);
     }
+    // A view that starts at 60 can skip the loop above, so perhaps no frame has run for it yet. In
+    // the other cases the zoom must have ended too, and not narrow the view any further.
+    for (int held = 1; held <= 30; ++held) {
+      game->RunFrames(1);
+      ASSERT_FLOAT_EQ(camera.fieldOfView, 60)
+          << "from " << c.from << ", " << held << " frames after arrival";
+    }
   }
 }
 
@@ -113,8 +122,12 @@
   EXPECT_EQ(rigC->startMarker.Get(), game->Find("Cam"));
 
   game->Find("Dolly")->GetTransform().SetPosition({50, 50, 50});  // no longer carries the camera
+  EXPECT_TRUE(Near(cam->Position(), {0, 8.5, -22}));
   game->RunSeconds(1);
   const Vec3 midway = cam->Position();
+  // For a point on the straight path the distances to both ends add up to the whole length. The
+  // height alone would also be right for a camera that was pushed sideways.
+  EXPECT_NEAR(Distance(Vec3{0, 8.5, -22}, midway) + Distance(midway, Vec3{0, 4, -16}), 7.5, 1e-3);
   EXPECT_LT(midway.y, 8.5f);
   EXPECT_GT(midway.y, 4.0f);
   // Together with the second above this makes 8.5 seconds, one more than the journey needs.
@@ -153,8 +166,14 @@
   // The level-over flag stays set. A rig that began the glide again each frame would keep moving
   // startTime and never get along its path.
   const float started = rigC->startTime;
+  EXPECT_EQ(rigC->endMarker.Get(), game->Find("End"));
+  const Vec3 goal = game->Find("End")->GetTransform().Position();
+  const float remaining = Distance(cam->Position(), goal);
   game->RunFrames(10);
   EXPECT_FLOAT_EQ(rigC->startTime, started);
+  // The start time would also stay the same for a camera that never moves, so the way that is left
+  // has to shrink as well.
+  EXPECT_LT(Distance(cam->Position(), goal), remaining);
 }
 
 TEST_F(CameraRigTest, FollowKeepsHeightAndOffsetAndLogsTheOffset) {
@@ -176,12 +195,18 @@
 }
 
 TEST_F(CameraRigTest, WithoutACameraTheRigIsReportedAndZoomStops) {
-  Build(json::object(), /*withCamera=*/false);
+  // A scene of its own, because the name of the object matters here: "Cam" is a part of
+  // "MoveCamera" and would be found in any report that names the component. "Gantry" is not.
+  json rig = {{"id", "gantry"}, {"name", "Gantry"}, {"components", {{{"type", "MoveCamera"}}}}};
+  ASSERT_TRUE(game->LoadSceneJson(SceneText(json::array({rig})), "NoCameraRig"))
+      << game->LoadErrors().front();
+  rigC = game->FindComponent<MoveCamera>("Gantry");
+  ASSERT_NE(rigC, nullptr);
   EXPECT_FALSE(rigC->cam);
   // The report names the component and its object.
   ASSERT_FALSE(game->Errors().empty());
   EXPECT_NE(game->Errors().front().find("MoveCamera"), std::string::npos) << game->Errors().front();
-  EXPECT_NE(game->Errors().front().find("Cam"), std::string::npos) << game->Errors().front();
+  EXPECT_NE(game->Errors().front().find("Gantry"), std::string::npos) << game->Errors().front();
   // The start has already reported an error, so only a higher count proves that ZoomCam reported
   // one too.
   const size_t before = game->Errors().size();
@@ -209,40 +234,52 @@
   // Stops at 0.4 seconds, before the cue. The next run goes on to 0.6, just past it.
   game->RunSeconds(0.4f);
   EXPECT_FALSE(moveCamera.moveToEndOfLevel);
+  // The zoom has to wait for the cue as well, and not begin with the scene.
+  EXPECT_FLOAT_EQ(game->FindComponent<Camera>("Cam")->fieldOfView, 62);
   game->RunSeconds(0.2f);
   EXPECT_TRUE(moveCamera.moveToEndOfLevel);
   EXPECT_EQ(moveCamera.endMarker.Get(), game->Find("End"));
   // About 0.1 seconds of zoom takes off only some 0.3 degrees, so the test asks for a start and
-  // not for arrival at 60.
+  // not for arrival at 60. A view that is already at 60 did not zoom but jump.
   EXPECT_LT(game->FindComponent<Camera>("Cam")->fieldOfView, 62);
+  EXPECT_GT(game->FindComponent<Camera>("Cam")->fieldOfView, 61);
   EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
 TEST(MatchWidth, FitsTheSceneWidthToTheScreenWidth) {
   struct Case {
     int w, h;
+    float sceneWidth;
     float size;
   };
   // An orthographic view is 2 * size * w / h wide, so a width of 10 needs size = 5 * h / w: 5 *
   // 1920 / 1080 = 8.8889 and 5 * 1080 / 1920 = 2.8125. 540 x 960 has the same shape as the first
   // case and so the same size.
-  for (const Case& c : {Case{1080, 1920, 8.8889f}, Case{1920, 1080, 2.8125f}, Case{540, 960, 8.8889f}}) {
+  // A width of 10 is also the component's default, so those cases cannot tell whether the scene's
+  // value arrives. The last two ask for other widths: 2.25 * 1920 / 1080 = 4 and 16 * 1080 / 1920
+  // = 9.
+  for (const Case& c : {Case{1080, 1920, 10, 8.8889f}, Case{1920, 1080, 10, 2.8125f},
+                        Case{540, 960, 10, 8.8889f}, Case{1080, 1920, 4.5f, 4},
+                        Case{1920, 1080, 32, 9}}) {
     TestGameOptions options = BareGameOptions();
     options.screenWidth = c.w;
     options.screenHeight = c.h;
     TestGame game(options);
-    ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "Ortho", "components": [
-        {"type": "Camera", "projection": "Orthographic"}, {"type": "MatchWidth", "sceneWidth": 10}]}]})"));
+    json ortho = {{"name", "Ortho"},
+                  {"components", {{{"type", "Camera"}, {"projection", "Orthographic"}},
+                                  {{"type", "MatchWidth"}, {"sceneWidth", c.sceneWidth}}}}};
+    ASSERT_TRUE(game.LoadSceneJson(SceneText(json::array({ortho})))) << game.LoadErrors().front();
     game.RunFrames(1);
     Camera& camera = *game.FindComponent<Camera>("Ortho");
-    EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(2 * camera.orthographicSize * c.w / c.h, 10, 1e-4);
+    EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3)
+        << c.w << "x" << c.h << ", width " << c.sceneWidth;
+    EXPECT_NEAR(2 * camera.orthographicSize * c.w / c.h, c.sceneWidth, 1e-4);
     // A rotated screen takes effect at the next frame.
     Screen::SetSize(c.h, c.w);
     game.RunFrames(1);
     // Width and height have changed places, so the ratio is inverted, while the visible width must
-    // still be 10.
-    EXPECT_NEAR(2 * camera.orthographicSize * c.h / c.w, 10, 1e-4);
+    // still be the scene's.
+    EXPECT_NEAR(2 * camera.orthographicSize * c.h / c.w, c.sceneWidth, 1e-4);
   }
 }
 
